The storyboard loader promises more about sheets still on their way than these tests check. Today the one case that holds a fetch back ends it without a picture, so no case controls when each sheet arrives. I want tests for sheets arriving out of order, a frame joining a fetch under way, and a failed sheet shared by several waiting frames. They should also cover a strip that fetches its sheets in turn, and a cancelled strip that still keeps its sheet. The case where the loader is destroyed should also expect null pictures. These promises matter because the picker asks for frames while sheets load.

The existing case for waiting requests, RequestsStillWaitingEndWithTheLoader, injects a fetch function that hands out the future of one QPromise. It is started before the loader exists and ended by held->finish() on the last line, without ever getting a result. That is enough to show that the futures end when the loader is destroyed, but it is as far as this case goes, because no picture ever comes through it.

The lambda also ignores its QUrl argument. It increments an integer and returns the same future for whichever sheet is wanted. If a case asks for 13 s and 63 s, which lie on the first and second sheet, the count becomes 2, but nothing says which sheets were fetched. Both requests also hang on one promise, so neither sheet can arrive before the other.

The loader's documented contract is mostly about this in-flight period. A sheet is shared by every request that comes while it is on its way, and a failed sheet is fetched again by the next request. A strip fetches its frames one after the other, and cancelling it stops it before the next frame while the sheet under way still arrives and is kept. SectionPickerModel keeps both a frame request number and a strip future, so overlapping requests are probably ordinary use.

Serving the sheets over the loopback server would not settle these points. A server that answers as soon as it can leaves the order of two sheets to timing, and cancelling a strip at a known moment would need delays. The constructor that takes a Fetch exists for this, and its comment says that tests count or hold fetches with their own, so I build on that and leave the server alone.

I therefore introduce a small class, HeldSheets, whose fetch() gives the loader a function that makes a new promise per call, files it under the URL's path and records that path. deliver() takes a path and a picture, then answers what is waiting there. A null QImage stands for a failed sheet, which matches SheetFetch, where every failure gives a null picture.

I keep a list of promises per path instead of one. If the loader ever fetched a sheet twice while it was on its way, a single slot would overwrite the first promise and destroy it, which cancels it and muddles the failure. With a list, both fetches are answered and the size of fetched() shows the mistake plainly. deliver() also fails the test when nothing is waiting on the path, so a mistyped path does not turn into an unexplained timeout.

Lifetime needs some care. The fetch function captures the HeldSheets object by pointer, so that object must outlive the loader. In every case I declare it first, and reverse destruction order does the rest. The class comment states this rule because the present code solves the same problem differently, with a shared_ptr copied into the lambda.

The first new case asks for 13 s and 63 s, then delivers the second sheet first. The frame at 63 s is 13 s into its sheet, which is frame 6 at half a frame per second, so it shows column 1, row 1 of sheet 1 while the 13 s frame is still unfinished. A frame at 26 s then joins the first sheet's fetch. When that sheet arrives, 13 s shows column 1, row 1 and 26 s, which is frame 13, shows column 3, row 2. There are two fetches in all.

The failure case has frames at 10 s and 12 s waiting for the same sheet and delivers a null picture. Both must end null after one fetch with nothing cached. Asking for 10 s again must make a second fetch, and once the picture is delivered the frame shows column 0, row 1. I leave strips out of this case, because how often a strip retries a failing sheet is not something the contract spells out.

For the strip I use ten frames over 0 to 100 s, which stand for 5, 15 and so on up to 95 s. While the first sheet is held, the one recorded path must be the first sheet's. Only after its delivery may the second path appear, and the strip must still be unfinished then. The ten pictures show column 2 throughout, with rows 0 to 4 on each sheet in turn.

The cancelled strip uses the same ten frames and is cancelled while the first sheet is held. Delivering that sheet must let the strip finish, leave one sheet cached and never lead to a fetch of the second. A later frame at 13 s is then cut from the kept sheet, with the total still at one fetch. I do not check the cancelled future's contents, because the contract describes when the strip stops and not what a cancelled future holds.

Some of these steps may pass through the event loop, since a strip moves on when a future finishes. I wait for a strip's next fetch with waitUntil and a limit of 5 s instead of expecting it the moment deliver() returns. The frame cases can check their fetches at once, as the waiting case already does with its count right after the calls.

RequestsStillWaitingEndWithTheLoader moves onto the same helper, so there is one way to hold a fetch. Its checks stay: one fetch for the two frames and the strip, the first frame unfinished, and each future ending within 5 s of the loader's destruction. I add that both frames read as null, which the destructor's comment promises. The sheet then arrives after the loader is gone with a real picture, which is closer to a late answer than a promise finished empty.

The fixture gains the two sheet paths by name and a decoded sheet picture of 5 × 5 tiles at 160 × 90, since a fetch function returns a QImage and not PNG bytes. I decode with QImage::fromData so that the held cases do not depend on SheetFetch. The program itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The storyboard loader against sheets served on 127.0.0.1: one request per
-// sheet, tiles cut from the sheet as it is, refused sheets, retries.
+// sheet, tiles cut from the sheet as it is, refused sheets, retries. Sheets
+// held back by the test show what requests do while a sheet is on its way.
 #include "picker/SheetFetch.h"
 #include "picker/StoryboardLoader.h"
 
@@ -7,15 +8,21 @@
 #include "PickerFixtures.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
+#include <QPromise>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 using PickerFixtures::sheetPng;
 using PickerFixtures::showsTile;
 using TestSupport::waitFor;
+using TestSupport::waitUntil;
 
 // Waits at most 20 s. A future that has not finished or has no result yields a default T. A
 // refused or cancelled frame therefore reads as a null QImage and a dropped strip as an empty
@@ -44,6 +51,40 @@
     response.body = body;
     return response;
 }
+
+// Sheets that arrive only when the test delivers them. The loader's fetch function points back
+// here, so this is declared before the loader and outlives it.
+class HeldSheets {
+public:
+    StoryboardLoader::Fetch fetch()
+    {
+        return [this](const QUrl& url) {
+            auto promise = std::make_shared<QPromise<QImage>>();
+            promise->start();
+            m_waiting[url.path()] << promise;
+            m_fetched << url.path();
+            return promise->future();
+        };
+    }
+    // Answers what is waiting on the path; a null picture plays a sheet that failed.
+    void deliver(const QString& path, const QImage& sheet)
+    {
+        const QList<Promise> waiting = m_waiting.take(path);
+        EXPECT_FALSE(waiting.isEmpty()) << "nothing waits for " << qPrintable(path);
+        for (const Promise& promise : waiting) {
+            promise->addResult(sheet);
+            promise->finish();
+        }
+    }
+    // The paths fetched so far, in order.
+    const QStringList& fetched() const { return m_fetched; }
+
+private:
+    using Promise = std::shared_ptr<QPromise<QImage>>;
+
+    QHash<QString, QList<Promise>> m_waiting;
+    QStringList m_fetched;
+};
 
 class StoryboardSheets : public ::testing::Test {
 protected:
@@ -64,6 +105,12 @@
         return board;
     }
     qsizetype requestsFor(const QString& path) const { return server.requests().count(path); }
+    // A sheet as a fetch gives it: decoded, 5 × 5 tiles of 160 × 90.
+    static QImage sheetPicture(int sheet) { return QImage::fromData(sheetPng(sheet, 5, 5, 160, 90), "PNG"); }
+
+    // The paths of the storyboard's two sheets.
+    const QString firstSheet = QStringLiteral("/sb/M0.png");
+    const QString secondSheet = QStringLiteral("/sb/M1.png");
 
     LocalHttpServer server;
 };
@@ -227,23 +274,93 @@
     }
 }
 
+TEST_F(StoryboardSheets, SheetsMayArriveInAnyOrder)
+{
+    HeldSheets held;
+    StoryboardLoader loader(storyboard(), held.fetch());
+    QFuture<QImage> at13 = loader.frame(13);
+    QFuture<QImage> at63 = loader.frame(63);
+    EXPECT_EQ(held.fetched().size(), 2);
+
+    // The second sheet ends only the request that waits for it.
+    held.deliver(secondSheet, sheetPicture(1));
+    EXPECT_TRUE(showsTile(resultOf(at63), 1, 1, 1));
+    EXPECT_FALSE(at13.isFinished());
+    EXPECT_EQ(loader.cachedSheets(), 1);
+
+    // A frame asked for now joins the fetch of the first sheet.
+    QFuture<QImage> at26 = loader.frame(26);
+    EXPECT_EQ(held.fetched().size(), 2);
+    held.deliver(firstSheet, sheetPicture(0));
+    EXPECT_TRUE(showsTile(resultOf(at13), 0, 1, 1));
+    EXPECT_TRUE(showsTile(resultOf(at26), 0, 3, 2));
+    EXPECT_EQ(loader.cachedSheets(), 2);
+}
+
+TEST_F(StoryboardSheets, AFailedSheetEndsEveryFrameWaitingForIt)
+{
+    HeldSheets held;
+    StoryboardLoader loader(storyboard(), held.fetch());
+    QFuture<QImage> first = loader.frame(10);
+    QFuture<QImage> second = loader.frame(12);
+    held.deliver(firstSheet, QImage());
+    EXPECT_TRUE(resultOf(first).isNull());
+    EXPECT_TRUE(resultOf(second).isNull());
+    EXPECT_EQ(held.fetched().size(), 1);
+    EXPECT_EQ(loader.cachedSheets(), 0);
+
+    QFuture<QImage> again = loader.frame(10);
+    EXPECT_EQ(held.fetched().size(), 2);
+    held.deliver(firstSheet, sheetPicture(0));
+    EXPECT_TRUE(showsTile(resultOf(again), 0, 0, 1));
+}
+
+TEST_F(StoryboardSheets, AStripFetchesItsSheetsOneAfterTheOther)
+{
+    HeldSheets held;
+    StoryboardLoader loader(storyboard(), held.fetch());
+    QFuture<QList<QImage>> strip = loader.strip(10, 0, 100);
+    ASSERT_TRUE(waitUntil([&] { return held.fetched().contains(firstSheet); }, 5000));
+    EXPECT_EQ(held.fetched().size(), 1);
+
+    held.deliver(firstSheet, sheetPicture(0));
+    ASSERT_TRUE(waitUntil([&] { return held.fetched().contains(secondSheet); }, 5000));
+    EXPECT_FALSE(strip.isFinished());
+    held.deliver(secondSheet, sheetPicture(1));
+
+    // Frames at 5, 15, … 95 s: five from each sheet.
+    const QList<QImage> pictures = resultOf(strip);
+    ASSERT_EQ(pictures.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(showsTile(pictures[i], i / 5, 2, i % 5)) << i;
+}
+
+TEST_F(StoryboardSheets, ACancelledStripStopsAndItsSheetIsKept)
+{
+    HeldSheets held;
+    StoryboardLoader loader(storyboard(), held.fetch());
+    QFuture<QList<QImage>> strip = loader.strip(10, 0, 100);
+    ASSERT_TRUE(waitUntil([&] { return held.fetched().contains(firstSheet); }, 5000));
+    strip.cancel();
+    held.deliver(firstSheet, sheetPicture(0));
+    EXPECT_TRUE(waitFor(strip, 5000));
+    EXPECT_TRUE(waitUntil([&] { return loader.cachedSheets() == 1; }, 5000));
+
+    // The frame is cut from the kept sheet, and the second sheet was never asked for.
+    EXPECT_TRUE(showsTile(resultOf(loader.frame(13)), 0, 1, 1));
+    EXPECT_EQ(held.fetched().size(), 1);
+}
+
 TEST_F(StoryboardSheets, RequestsStillWaitingEndWithTheLoader)
 {
-    // The injected fetch function hands out this promise's future. The promise stays running until
-    // held->finish() at the end, so every request waits. It is shared so the lambda keeps it alive
-    // after the loader is gone.
-    auto held = std::make_shared<QPromise<QImage>>();
-    held->start();
-    int fetches = 0;
-    auto loader = std::make_unique<StoryboardLoader>(storyboard(), [&fetches, held](const QUrl&) {
-        ++fetches;
-        return held->future();
-    });
+    // The sheet is delivered only at the end, so every request waits.
+    HeldSheets held;
+    auto loader = std::make_unique<StoryboardLoader>(storyboard(), held.fetch());
     QFuture<QImage> first = loader->frame(10);
     QFuture<QImage> second = loader->frame(12);
     QFuture<QList<QImage>> strip = loader->strip(14, 0, 50);
     // 10 s, 12 s and the strip over 0–50 s all fall on sheet 0, so one fetch serves all three.
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(held.fetched().size(), 1);
     EXPECT_FALSE(first.isFinished());
 
     // Destroying the loader must end each waiting future within 5 s even though no sheet arrived.
@@ -252,7 +369,10 @@
     EXPECT_TRUE(waitFor(first, 5000));
     EXPECT_TRUE(waitFor(second, 5000));
     EXPECT_TRUE(waitFor(strip, 5000));
-    held->finish();
+    EXPECT_TRUE(resultOf(first).isNull());
+    EXPECT_TRUE(resultOf(second).isNull());
+    // A sheet that arrives after the loader is gone does no harm.
+    held.deliver(firstSheet, sheetPicture(0));
 }
 
 } // namespace
